When a wait in the main window's guest tests runs out, the failure says only that the row never showed the machine running or stopped, that the guest never ran, or that the sheet stayed open. The check for a second emulator fails with a bare count. None of this tells whether QEMU was launched, whether the machine was still busy, or whether the window reported something. These tests boot a real guest, so a failure is costly to repeat. Make those failure messages carry enough of the machine's state to diagnose it from the test output, without changing what passes.

The tests drive a real guest and wait for it with `runUntil`, which answers a bool. When the limit passes, that bool is all that is left, and the text streamed after `ASSERT_TRUE` is a fixed sentence such as "the guest never ran". The sentence repeats the condition that did not hold and gives no hint of the reason. Since the assertion ends the function that contains it, nothing later in that function adds anything.

Quite different faults share one sentence. For "the row never showed test-guest running", QEMU may never have been launched, it may run while the row was not refreshed, or the start may still hold the machine busy. The rename test waits on two facts at once, `machineState` being running and `busyOperation` being empty, and its message does not say which one was missing.

The emulator check has the same weakness in another form. `emulatorsOn` reads each command line under `/proc`, decides whether it matches, and then keeps only a counter. If two emulators hold the files, `EXPECT_EQ` prints 2 against 1. The process ids and the files they were given, which are what one needs to see whether both work on the same bundle, were in hand and are dropped.

I want one description of the machine that every timed wait in these tests appends to its sentence. It belongs in the fixture, because it needs `row`, `library`, `bundles` and `ui`. It gives what the row shows and which of the start and stop buttons it has, whether the library takes the machine as running, the operation that holds it busy, the emulators on the bundles folder, and the reports the window made. Each of these sources is independent of the others, so a disagreement between two of them already points at the faulty part.

`emulatorsOn` should answer a list instead of a number. Each entry is the process id followed by the arguments that name a file under the folder. The match stays as it is: the command line must contain "qemu-system" and the folder's path with a slash. The arguments in `cmdline` are separated by NUL characters, so `std::getline` with that delimiter splits them. I leave out the other arguments, because a full QEMU command line is long and the files are what matters here. The function has to stand before the fixture now, since the fixture's description calls it.

Logging every step to the output while the tests run is the obvious alternative, but it would fill passing runs with text nobody reads. A description streamed into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The walk over `/proc` for a timed wait therefore happens only after that wait has run out. I could also ask the run-time manager how the start ended through `whenStartEnds`, but that registers a waiter in the middle of the test and only helps once a manager exists. Reading the state afterwards leaves the course of the test alone.

For the busy operation, the emulators and the reports I use `::testing::PrintToString`, which formats optionals and containers the way GoogleTest's own comparisons do. An idle machine then reads `(nullopt)` and an empty list reads `{}`, so a missing value is visible as such. The library's state I print as "running" or "not running", because that is the distinction the waits turn on, and the printed form of a scoped enum would probably be raw bytes.

Take the rename test with a start that fails early, so that the guest is not running, no lock is held and no emulator exists. Today the output has the false condition and "the guest never ran". With the description, the same sentence is followed by a `library: not running` line, `busy: (nullopt)` and `emulators: {}`. That says the start is over and left no process behind. If the guest runs but the follow-up never lets it go, the lines read `library: running` and a busy operation in parentheses, which is a different fault to look for.

For the emulator check, suppose processes 4211 and 4302 both have a file of the headless bundle on their command line. The present `EXPECT_EQ` shows 2 and 1. The new one compares the size of the list with 1, so it fails in the same case, and it also prints both ids with the arguments that name the files. With one emulator it passes as before.

The row can be absent, so the description checks `row(name)` and writes "none" for it. This matters mostly in the rename test, whose waits do not look at the row at all. A process that ends while `/proc` is being read gives an empty command line and is passed over, as it is today. The description is also a snapshot taken just after the limit, so a machine that gets there a moment late can read as running. That is useful in itself, because it suggests a slow host rather than a broken start.

The reports deserve a caveat. The window's reports are what the person would be shown, and the rename test starts its guest with `OperationSource::remote`. A failure of such a start probably goes to the log and not to a report, so an empty list there does not prove that nothing went wrong. The busy operation and the emulators still narrow it down.

No new test case is needed, since the description only speaks when another check fails, and forcing a failure to read its text would mean waiting out a boot limit. What must hold is that every condition and limit stays as it is: the same waits with `kRunLimit` and `5s`, and exactly one emulator on the folder after the refused rename. The only new headers are the standard ones for the string stream, the string and the vector.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/MachineLocks.h"
 #include "library/BrennixManager.h"
@@ -34,6 +37,30 @@
 
 constexpr auto kRunLimit = test::kTestGuestBootLimit;
 
+// The emulators whose command line names a file under `folder`: the process id of each and the
+// arguments that name such a file.
+std::vector<std::string> emulatorsOn(const std::filesystem::path& folder) {
+    const std::string prefix = folder.string() + "/";
+    std::vector<std::string> emulators;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        std::ifstream file(entry.path() / "cmdline", std::ios::binary);
+        const std::string line((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        if (line.find("qemu-system") == std::string::npos ||
+            line.find(prefix) == std::string::npos) {
+            continue;
+        }
+        std::string emulator = entry.path().filename().string() + ":";
+        std::istringstream arguments(line);
+        for (std::string argument; std::getline(arguments, argument, '\0');) {
+            if (argument.find(prefix) != std::string::npos) emulator += " " + argument;
+        }
+        emulators.push_back(emulator);
+    }
+    return emulators;
+}
+
 // The main window over the fixture with the test guest added twice, with a window and
 // headless, run by the application's own run-time on TCG.
 class MainWindowGuestTest : public UiLibraryTest {
@@ -69,6 +96,26 @@
         return guests->runUntil(done, limit);
     }
 
+    // What the row, the library, the machine locks, the host and the window's reports say now,
+    // for the message of a wait that ran out.
+    std::string describeMachine(const std::string& name) const {
+        std::ostringstream text;
+        text << "\n  row: ";
+        if (auto* shown = row(name)) {
+            text << (shown->state().running ? "running" : "not running")
+                 << (shown->controlWidget(RowControl::start) ? ", with a start button" : "")
+                 << (shown->controlWidget(RowControl::stop) ? ", with a stop button" : "");
+        } else {
+            text << "none";
+        }
+        text << "\n  library: "
+             << (library->machineState(name) == MachineState::running ? "running" : "not running")
+             << "\n  busy: " << ::testing::PrintToString(MachineLocks::busyOperation(name))
+             << "\n  emulators: " << ::testing::PrintToString(emulatorsOn(bundles.path()))
+             << "\n  reports: " << ::testing::PrintToString(ui->services.reports());
+        return text.str();
+    }
+
     // Starts the machine with its row's play button, waits for the row to show it running
     // with its stop button, then stops it with that button.
     void startAndStopFromTheRow(const std::string& name, bool balloon) {
@@ -77,7 +124,7 @@
         ASSERT_NE(play, nullptr);
         play->click();
         ASSERT_TRUE(runUntil([&] { return row(name)->state().running; }, kRunLimit))
-            << "the row never showed " << name << " running";
+            << "the row never showed " << name << " running" << describeMachine(name);
         EXPECT_EQ(window->selectedName(), QString::fromStdString(name));
         // The row follows the run-time: QEMU runs the machine.
         const auto manager =
@@ -101,7 +148,7 @@
                 return !row(name)->state().running && row(name)->controlWidget(RowControl::start);
             },
             kRunLimit))
-            << "the row never showed " << name << " stopped";
+            << "the row never showed " << name << " stopped" << describeMachine(name);
         EXPECT_NE(manager->state(), MachineState::running);
     }
 
@@ -113,22 +160,6 @@
     std::unique_ptr<TestUiContext> ui;
     MainWindow* window = nullptr;
 };
-
-// The emulators whose command line names a file under `bundle`.
-int emulatorsOn(const std::filesystem::path& bundle) {
-    int count = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-        const std::string line((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-        if (line.find("qemu-system") != std::string::npos &&
-            line.find(bundle.string() + "/") != std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
-}
 
 // The rename sheet opened while the guest was stopped; a start asked as a remote request asks
 // it comes before Return. The rename is refused: the running emulator keeps its bundle and its
@@ -148,9 +179,10 @@
                    !MachineLocks::busyOperation(kHeadless);
         },
         kRunLimit))
-        << "the guest never ran";
+        << "the guest never ran" << describeMachine(kHeadless);
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
-    ASSERT_TRUE(runUntil([&] { return sheet.isNull(); }, 5s)) << "the sheet stayed open";
+    ASSERT_TRUE(runUntil([&] { return sheet.isNull(); }, 5s))
+        << "the sheet stayed open" << describeMachine(kHeadless);
 
     EXPECT_EQ(ui->services.reports(),
               (std::vector<std::string>{
@@ -161,7 +193,8 @@
     // A start under the name the sheet asked for finds no machine to run a second emulator of.
     window->startVM("renamed-guest", false, OperationSource::remote);
     EXPECT_EQ(library->virtualMachine("renamed-guest"), nullptr);
-    EXPECT_EQ(emulatorsOn(bundles.path()), 1);
+    const auto emulators = emulatorsOn(bundles.path());
+    EXPECT_EQ(emulators.size(), 1U) << "emulators: " << ::testing::PrintToString(emulators);
 }
 
 TEST_F(MainWindowGuestTest, AWindowedGuestStartsAndStopsFromItsRow) {
